Text exports copy a cell's text as it stands, control characters included. A tab inside an item's text becomes an extra column when the tabbed rows are pasted into a spreadsheet, and a line break splits a table row in two. Export should keep each grid row on one line and each cell in its own column, showing a blank for every control character inside a cell.

BuildRow takes the result of CellText in its Export form and hands it straight to AppendCut, which places it in the line byte for byte. The row's structure is expressed in the same characters, because the tabbed form puts "\t" after a cell and a row is meant to be a single line. Nothing separates a tab that belongs to a cell's text from a tab that ends the cell. TrimTrailing does not help, since it removes such characters at the end of the row only, not in the middle.

Suppose CellText gives "Flow\tupper" and "3" for a tabbed row. Today the finished row is "Flow\tupper\t3", which a spreadsheet reads as three columns, so the 3 lands one column too far to the right. With the new lines it is "Flow upper\t3", which is two columns. In boxed form, a cell "Line 1\nLine 2" followed by a last cell "5" gives 15 characters that run over two output lines today. The new row is "Line 1 Line 2|5", also 15 characters, but on one line.

I replace each control character with exactly one blank instead of dropping it or folding CR LF into a single blank. The text keeps its length, so the index stored in ends stays the same and a cell that the grid has already padded stays as wide as it was. Quoting the cell as CSV does would suit some spreadsheets, but it would add characters to the tabbed rows and make no sense in the boxed table. The replacement belongs in BuildRow, because that function serves both forms and also records the column ends, so measured and written rows cannot differ. It has to happen before AppendCut, while the cell's own tabs can still be told from the separators.

The test for a control character covers bytes below the blank, and DEL. It compares as unsigned char, because a plain char may be signed and bytes from 128 up would then count as negative and be blanked, which would ruin accented letters. A control character at the very end of a row becomes a blank, and TrimTrailing removes that just as it removes the original character. DEL is the one exception: it survives trimming today and now disappears at the end of a row. The "|" character stays as it is inside a cell, since it is ordinary printable text.

The sheets' copy command and the analysis reports use the boxed modes, so they gain the same protection, and cells without control characters give the same rows as before. A test should pin a tab inside a cell in tabbed mode, a CR LF inside a cell in boxed mode with the column bar still at the same index, and a cell with non-ASCII bytes that comes through unchanged. A cell made up of a single tab between two filled cells is also worth a case: it should come out as one blank between two separators.

@@ -3,7 +3,8 @@
  * the table need the longest row's length before the first row goes out. A plan made beforehand
  * fixes columns, rows and selection for both passes. Boxed output adds a header, rules and a
  * trailer; tabbed output is the bare rows. The grid is in its exporting state during both passes,
- * so measured and written texts agree.
+ * so measured and written texts agree. Control characters inside a cell go out as blanks, which
+ * keeps every grid row on one line and its cells in their columns.
  */
 #include "reports/TextReport.h"
 
@@ -33,6 +34,23 @@
   std::string line;
   AppendCut(line, text);
   return line;
+}
+
+// A tab, a line break or any other ASCII control character.
+bool IsControl(char ch) {
+  // Compared unsigned, so that bytes from 128 up, which belong to letters outside ASCII, are not
+  // taken for negative values below the blank.
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < ' ' || byte == 0x7f;
+}
+
+// A cell's text with a blank for each control character. One blank for one character keeps the
+// length, so a cell padded by the grid stays as wide as its column.
+std::string BlankControls(std::string_view text) {
+  std::string cell(text);
+  for (char& ch : cell)
+    if (IsControl(ch)) ch = ' ';
+  return cell;
 }
 
 // Drops blanks, tabs and control characters at the end of a row.
@@ -85,10 +103,13 @@
                      std::vector<int>* ends) {
   std::string line;
   for (int c : plan.Columns) {
-    AppendCut(line, grid.CellText(c, row, TCellForm::Export));
+    // Blanked before the cell joins the line, while its own tabs can still be told from the
+    // separators.
+    AppendCut(line, BlankControls(grid.CellText(c, row, TCellForm::Export)));
     // Recorded before the separator is added, so it is the separator's own index, and before
     // trimming, so it may lie beyond the finished row.
     if (ends != nullptr) (*ends)[c] = static_cast<int>(line.size());
+    // The tabs added here are the only ones in a row, so a reader can split it at them.
     if (!boxed)
       AppendCut(line, "\t");
     else if (c != plan.LastColumn)
